After a run of misses, the item key search can report an existing record as missing. Some of what it keeps between calls may have been read before the file's last change had settled, so another workstation's rewrite within the same time stamp goes unnoticed, and a later miss is taken as final. Block samples and the measured order should be kept only if read after the change had settled, as tail keys already are. When a kept tail key no longer matches its record on file, a miss must be confirmed over the whole file again.

The search keeps three things for one file state: the first key of each probed block in Samples, the tail's keys, and the length of the measured order in Ordered. ChangeSettled states the rule for keeping any of them: what is read once the modification time has settled may be kept while the time stays, and what was read before may not. SearchTail follows this rule, because it asks ChangeSettled before it reads. Sample and ScanWhole do not, and that is the cause of the problem.

Sample never asks at all. It reads the head of a block, stores the key and sets Known[b] to 1, however fresh the file's last change is. If another workstation rewrites the file at the same size within the same clock step, the time stamp and size stay equal, so nothing drops the sample. From then on it can send the bisection to the wrong block.

ScanWhole does ask, but only after its pass over the file. A pass that starts before the change has settled and ends after it gets a yes for bytes that were read too early. Ordered may then describe a mixture of old and new contents. A large file makes this more likely, since the pass takes longer.

Both matter because of the last line of Find. While Ordered is negative, a miss is confirmed by ScanWhole, so a stale sample costs time but not correctness. Once Ordered is set, Find returns 0 without another look. One caller in documents/last_dates.cpp passes total for both counts and simply continues when it gets 0, so a false miss there makes no noise.

Take 130 sorted records, which make three blocks of at most 64, and let block 1 start with key 40 when it is sampled just after a write. Within the same time stamp the file is rewritten so that block 1 starts with key 20 and also holds key 25. Later, a search for an absent key runs ScanWhole on the settled file and sets Ordered to 130. A search for 25 now compares against the kept 40, goes to block 0, misses, and returns 0. With the sample not kept, block 1 is read again, 20 is not above 25, and the record is found in block 1.

In Sample I therefore ask ChangeSettled before the read and store the key only if the answer was yes. Otherwise the key goes straight to the caller's buffer and Known[b] stays 0. The order of the question and the read is essential: asked afterwards, it would repeat the mistake of ScanWhole. In ScanWhole the same question moves ahead of the pass, and its answer decides at the end whether Ordered is set. The record that the pass returns does not depend on it.

There is a third gap in SearchTail. SearchKeptTail returns -1 when the record on file no longer has its kept key, which proves that the contents changed under an unchanged time stamp. At present only the tail is read again, while the samples and Ordered, which rest on the same disproved state, survive. Suppose 128 sorted records and one tail record with key K, and a rewrite that sorts K to the first place of block 1, record number 65. The old sample of block 1 is above K, so block 0 is searched in vain. The kept tail key fails its check, the fresh tail lacks K, and Find returns 0. If the samples are forgotten and Ordered goes back to -1 at that point, the same call falls through to ScanWhole and returns 65.

I considered calling Reset on that -1, but it would also clear State, and the next Changed would then report a difference that the caller would answer by reading its append counter again. Clearing Known and Ordered is enough, because TailFirst is set to -1 right after. I also considered dropping the samples whenever ScanWhole runs, but that would discard good samples after every confirmed miss and would still leave the early read in place.

The cost is small. Until the change settles, each probe reads 16 bytes again instead of using memory, and a miss in that period already reads the whole file. An unsettled sample cannot take part in a final miss either: Ordered is set only on a settled state, so while a sample is still too fresh to keep, Ordered should still be negative. Read errors are raised as before, and a throwing read leaves Known[b] and Ordered untouched.

A test should rewrite a file in place at the same size, restore its modification time, and check that a moved key is still found. One case should sample while the time stamp is fresh, let it settle, set Ordered through a miss, and then look for a key near a block boundary. Another should use the 129-record layout above with settled kept keys and expect 65. An unchanged file should give the same record numbers as today.

@@ -3,8 +3,9 @@
  * later records were appended. Find bisects over the first keys of 64-record blocks, bisects
  * inside the one block that can hold the key, goes through the tail, and after a miss may read the
  * whole file. Samples, tail keys and the measured order belong to one file state, so Changed has
- * to run before Find. Record numbers start at 1 and 0 means not found, while block and tail
- * positions start at 0.
+ * to run before Find. They are kept only when the file's last change had settled before they were
+ * read; until then each Find reads what it needs afresh. Record numbers start at 1 and 0 means
+ * not found, while block and tail positions start at 0.
  */
 #include "stock/item_search.h"
 
@@ -125,15 +126,21 @@
 
 void tItemKeySearch::Sample(const tHostFile& file, int block, char* key) {
     std::size_t b = static_cast<std::size_t>(block);
-    if (!Known[b]) {
-        uint8_t head[16];
-        // Only the head of the block's first record is read, so a probe stays small. Block 3
-        // starts at record index 192.
-        ReadExactly(file, head, sizeof head, static_cast<int64_t>(block) * kBlockRecords * kStockItemSize);
-        CopyStockKey(head, &Samples[b * kStockKeyLength]);
-        Known[b] = 1;
-    }
-    std::memcpy(key, &Samples[b * kStockKeyLength], kStockKeyLength);
+    if (Known[b]) {
+        std::memcpy(key, &Samples[b * kStockKeyLength], kStockKeyLength);
+        return;
+    }
+    // Asked before the read: a sample read while another write could still leave the same time
+    // stamp serves this probe only.
+    bool keep = ChangeSettled(State.MtimeNs);
+    uint8_t head[16];
+    // Only the head of the block's first record is read, so a probe stays small. Block 3
+    // starts at record index 192.
+    ReadExactly(file, head, sizeof head, static_cast<int64_t>(block) * kBlockRecords * kStockItemSize);
+    CopyStockKey(head, key);
+    if (!keep) return;
+    std::memcpy(&Samples[b * kStockKeyLength], key, kStockKeyLength);
+    Known[b] = 1;
 }
 
 int tItemKeySearch::Find(const tHostFile& file, const char* key, int sorted, int total, uint8_t* record) {
@@ -166,13 +173,17 @@
     }
     if (int n = SearchTail(file, key, sorted, total, record)) return n;
     // Once Ordered is known, the two searches have covered every record on a measured order, so
-    // the miss is final.
+    // the miss is final. Ordered is looked at only here, after the tail: SearchTail forgets it
+    // when a kept key shows that the file changed unseen, and the miss is then confirmed again.
     return Ordered < 0 ? ScanWhole(file, key, total, record) : 0;
 }
 
 // One pass over the file: the key's record, and how far the file stands in key order, kept for
-// this file state once its last change has settled.
+// this file state when its last change had settled before the pass began.
 int tItemKeySearch::ScanWhole(const tHostFile& file, const char* key, int total, uint8_t* record) {
+    // Asked before the first read: a change that settles only during the pass may have come
+    // after some of the blocks were read.
+    bool keep = ChangeSettled(State.MtimeNs);
     tOrderedPrefix ordered;
     int found = 0;
     ForEachRecord(file, total, Block, [&](const uint8_t* at, int n) {
@@ -185,8 +196,8 @@
         return false;
     });
     // Before the change has settled, another write could leave the same time stamp, and a kept
-    // count would outlive its file contents.
-    if (ChangeSettled(State.MtimeNs)) Ordered = ordered.Count;
+    // count would outlive its file contents. The next miss then measures the order again.
+    if (keep) Ordered = ordered.Count;
     return found;
 }
 
@@ -217,6 +228,10 @@
     // The kept keys serve only a tail with the same start and the same length.
     if (TailFirst == sorted && static_cast<int>(TailKeys.size()) == (total - sorted) * kStockKeyLength) {
         if (int n = SearchKeptTail(file, key, sorted, total, record); n >= 0) return n;
+        // The file changed under the same time stamp, so the samples and the measured order are
+        // no better than the kept keys. Without Ordered, Find confirms a miss over the whole file.
+        std::fill(Known.begin(), Known.end(), uint8_t{0});
+        Ordered = -1;
     }
     // Cleared before the read, so an exception on the way leaves no half-filled keys marked as
     // valid.
